The paste test for the goods name puts the characters GBK does not have behind ten thousand ordinary ones. The cut at the box's maximum length removes them before they matter, so it does not show what happens to an emoji in the middle of a short name. Please cover short pasted names that contain such characters, both when the paste replaces what 商品名称 holds and when it follows text already there. The foreign characters should be left out, their neighbours kept, and the ledger should store exactly what the box holds. The existing paste checks must stay as strict as they are.

The existing case builds `hostile` from a control character, a tab and 前, then ten thousand copies of U+957F, and only after those an emoji, a euro sign and U+FFFD. It pastes this over 商品名称 and checks that the held text is not empty, is no longer than `max_length`, ends at a whole character and matches what the widget shows. Those are good checks for length and for cutting.

They are weak for the characters GBK lacks, because of where these stand. Each U+957F takes two bytes in GBK, so the emoji comes after more than 20000 bytes. The box's maximum is probably far below that, since a goods name goes into a data field. The cut therefore drops the tail whatever the conversion would have made of it.

The consistency check does not close the gap either. It converts `edit->text()` back to GBK and compares that with `box.content()`. If a paste turned an emoji into a question mark in both the widget and the model, the two would still agree and the ledger comparison would agree as well. To catch that, a test has to state the exact expected text.

The program's own rule gives me that expected text. The GBK conversion meant for what a person types leaves out characters GBK cannot hold, with emoji and Korean named as examples, and does not replace them with a question mark. I take a paste into the edit box to count as typing, which is probably how the window view treats it, because both change the text of the same widget. This is the one assumption the new expectations rest on, and it is worth confirming when the test first runs.

I could move the emoji to the front of the existing hostile string, but that case asserts only general properties, and an exact expectation there would depend on the maximum length and on what becomes of the control characters. A separate case with short names keeps both readable: one is about size and cutting, the other about which characters survive. The long case keeps its input as it is.

The new case needs the same steps as the old one: set the clipboard, click into the box, press Ctrl+V, then compare the held text with the shown text. Copying a dozen lines twice more would hide the point, so I move the paste into a fixture helper, `Paste`, and the checks on the box into `HeldText`, which returns the content. `HeldText` keeps the three expectations on length, whole characters and shown text. The hostile case keeps its own assertion that the held text is not empty, because that belongs to its input.

`Paste` takes a small option, `PasteAt`, with `kOverAll` as the default and `kEnd` as the other choice. The default selects everything first, as the hostile case does today. With `kEnd` the cursor goes to the end of the line with nothing selected, so the pasted text follows what is there. This second route matters because the widget then holds old and new text together, and leaving out a character must not disturb the part that was typed earlier.

For the first input, the box holds 手套 and the assistant pastes 毛, U+1F600, 衣 over it. Under the present checks, a held text of 毛?衣 would pass: it is five bytes, it ends at a whole character, and the widget could show the same. Under the new expectation only 毛衣, four bytes, passes. A result that still contained 手套 would fail too, so replacing the old content is pinned by the same comparison.

For the second input, the assistant types 毛衣 and then pastes U+D55C followed by 围巾 at the end. The expected text is 毛衣围巾, eight bytes. I choose a Korean syllable here because it is a single UTF-16 unit, while the emoji is a surrogate pair in a `QString`. A fault that handled only one of these forms would show up in one of the two pastes.

The ledger check grows from one record to several, so I put it into `ExpectLedgerGoods`, which takes the expected names in order. It keeps the fatal assertions on selecting 流水账 and on the record count, then reads field 3 of each record. It also expects `GoTo` to succeed, which the hostile case ignores today. For that case the call passes a list with the one held text, so the count must still be 1 and field 3 must still equal `held`.

One consequence of fatal assertions inside a helper is that they return from the helper and not from the test. In both cases the ledger check is the last statement, so nothing afterwards runs on a wrong assumption. If the database cannot be selected, the helper returns before it reads a field, which is important because `ReadField` without a current database ends the program.

I leave the euro sign out of the short names. Code page 936 may give it the single byte 0x80, and whether the desk accepts that is a separate question. I also do not check the status line note about left-out characters, because this case concerns the box and the ledger. What it should pin down is the exact held text after each paste, an empty list of runtime errors after both items are added, and two ledger records with 毛衣 first and 毛衣围巾 second. The helpers use `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "forms/units/edit_box.h"
 #include "gui/print_service.h"
@@ -36,6 +39,20 @@
   void Type(const char* box, const char* text) { desk_.Type(box, text); }
   void Click(const char* button) { ASSERT_TRUE(desk_.Click(button)) << button; }
   void ShowPage(int page) { desk_.ShowPage(page); }
+  // Where a paste goes: over all that the box holds, or after it.
+  enum class PasteAt { kOverAll, kEnd };
+  // The assistant clicks into the box and pastes `text` with Ctrl+V.
+  void Paste(const char* box, const QString& text, PasteAt where = PasteAt::kOverAll) {
+    QGuiApplication::clipboard()->setText(text);
+    auto* edit = Widget<QLineEdit>(box);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    if (where == PasteAt::kOverAll) {
+      edit->selectAll();
+    } else {
+      edit->end(false);
+    }
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
   // The next print of the table that `data_source` holds goes to a PDF file.
   std::string PrintToPdf(const char* data_source, const char* file) {
     report::Table* table =
@@ -55,6 +72,25 @@
     Type("实收款", paid);
     dialogs_.QueueAnswer(platform::BoxAnswer::kYes);
     Click("添加");
+  }
+  // What the box holds, checked to keep to its maximum length, to end at a
+  // whole character and to be what the box shows.
+  std::string HeldText(const char* name) {
+    const auto& box = dynamic_cast<const forms::EditBox&>(Unit(name));
+    const std::string held = box.content();
+    EXPECT_LE(held.size(), static_cast<std::size_t>(box.settings().max_length));
+    EXPECT_EQ(platform::LeadingBytes(held, held.size()).size(), held.size());
+    EXPECT_EQ(platform::FromQString(Widget<QLineEdit>(name)->text()), held);
+    return held;
+  }
+  // The ledger holds one record for each of these goods names, in this order.
+  void ExpectLedgerGoods(const std::vector<std::string>& goods) {
+    ASSERT_TRUE(store::SelectDatabase("流水账"_gbk));
+    ASSERT_EQ(store::GetRecordCount(), static_cast<std::int32_t>(goods.size()));
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+      EXPECT_TRUE(store::GoTo(static_cast<std::int32_t>(i) + 1));
+      EXPECT_EQ(store::ReadField(3).AsText(), goods[i]) << "record " << i + 1;
+    }
   }
   double ReportPrintCount() {
     EXPECT_TRUE(store::SelectDatabase("报表库"_gbk));
@@ -116,25 +152,36 @@
   Type("联系方法", "13800000000");
   QString hostile = QString::fromUtf8("\x01\t前") + QString(10000, QChar(0x957F)) +
                     QString::fromUtf8("\xF0\x9F\x98\x80\xE2\x82\xAC") + QChar(0xFFFD);
-  QGuiApplication::clipboard()->setText(hostile);
-  auto* edit = Widget<QLineEdit>("商品名称");
-  QTest::mouseClick(edit, Qt::LeftButton);
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-
-  const auto& box = dynamic_cast<const forms::EditBox&>(Unit("商品名称"));
-  const std::string held = box.content();
+  Paste("商品名称", hostile);
+  const std::string held = HeldText("商品名称");
   ASSERT_FALSE(held.empty());
-  EXPECT_LE(held.size(), static_cast<std::size_t>(box.settings().max_length));
-  EXPECT_EQ(platform::LeadingBytes(held, held.size()).size(), held.size());
-  EXPECT_EQ(platform::FromQString(edit->text()), held);
 
   EnterItem("T3", nullptr, "10", "1", "10");
   EXPECT_TRUE(dialogs_.errors().empty());
-  ASSERT_TRUE(store::SelectDatabase("流水账"_gbk));
-  ASSERT_EQ(store::GetRecordCount(), 1);
-  store::GoTo(1);
-  EXPECT_EQ(store::ReadField(3).AsText(), held);
+  ExpectLedgerGoods({held});
+}
+
+// Short names pasted with an emoji or a Korean syllable in them, so that no
+// cut at the maximum length hides what becomes of these: they are left out
+// and their neighbours kept, whether the paste replaces what the box holds
+// or follows it.
+TEST_F(QtOrder, PastedCharactersOutsideGbkAreLeftOutOfShortNames) {
+  Type("代购单号_编辑框", "A003");
+  Type("客户姓名", "张三");
+  Type("联系方法", "13800000000");
+
+  Type("商品名称", "手套");
+  Paste("商品名称", QString::fromUtf8("毛\xF0\x9F\x98\x80衣"));
+  EXPECT_EQ(HeldText("商品名称"), "毛衣"_gbk);
+  EnterItem("T4", nullptr, "12.5", "2", "25");
+
+  Type("商品名称", "毛衣");
+  Paste("商品名称", QString::fromUtf8("\xED\x95\x9C围巾"), PasteAt::kEnd);
+  EXPECT_EQ(HeldText("商品名称"), "毛衣围巾"_gbk);
+  EnterItem("T5", nullptr, "30", "1", "30");
+
+  EXPECT_TRUE(dialogs_.errors().empty());
+  ExpectLedgerGoods({"毛衣"_gbk, "毛衣围巾"_gbk});
 }
 
 }  // namespace
